Several checks in the file-set copy tests can pass on a wrong result. The directory listing they compare with leaves out links to directories and empty directories, so a stray one goes unnoticed. An order comparison can also succeed when the earlier copy was never logged. Make the listing show such entries, and make a missing copy line fail the test. Also check the directory left by a failed include, the full permission bits of a replaced file, the identity of a nested file when copying onto the source, and where a copied relative link leads.

The fixture's `tree` is what the tests use to say what a copy produced, and its comment promises every file and link below a directory. The code does not keep that promise. It iterates with `QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt decides whether an entry is a directory through the link. A link that leads to a directory therefore counts as a directory, and the `QDir::Files` filter drops it. Broken links and links to files do appear, so the gap is easy to miss.

Empty directories are missing from the list for a simpler reason, since only files are asked for. For a copy test this matters as well. A copier that creates directories it should not create, and puts nothing in them, yields exactly the same list as a correct one.

A concrete input shows both gaps. Take a directory `listed` that holds `sub/.dot`, an empty `empty/inner`, a link `dirlink` to an existing directory and a link `broken` to a name that does not exist. The present `tree` returns `broken` and `sub/.dot`. The new one returns `broken`, `dirlink`, `empty/inner/` and `sub/.dot`, which is everything a reader would expect to find there.

The listing now asks for `QDir::AllEntries` and decides per entry. A real directory that holds something is skipped, because the paths of its entries already show it. A real directory without entries is listed with a "/" at its end, so it cannot be confused with a file of the same name. A link is never treated as a directory, whatever it points to. The emptiness test uses the same filter as the iteration, so a directory that holds only a dot file counts as filled, and `sub` in the example does not appear twice.

I considered listing every directory, filled or not. That would be stricter in form only, since a filled directory is implied by what lies in it, and it would probably force a change to most expected lists in the tests. Keeping the result the same for trees without empty directories or directory links leaves those expectations alone. I also do not pass `FollowSymlinks` to the iterator, because walking into a link would report files that the copy never made.

The second weakness is in `copyIndexOf`. It returns -1 when no "was copied to" line names the target, and its own comment says that it serves to compare the order of copies. With -1 for the copy that should come first and, say, 4 for the other, a less-than comparison succeeds although the first copy was never logged. The failure value thus reads as "earlier than everything".

A caller could check for -1 before comparing, but then each future comparison has to remember it. I prefer the helper to report the problem itself with `ADD_FAILURE`, naming the target part it looked for, and still return -1. In the example, the comparison of -1 with 4 still holds, yet the test fails with a message that says which copy is missing. When both lines exist, the result is the same index as before.

The stronger listing changes one expectation directly. In the failure test, the include of `missing.txt` returns 338 after `deep/er` has been created, and the next check already confirms that this directory exists. The present list is just `a.txt`, while the new one is `a.txt` and `deep/er/`. Stating both pins down that the failed include leaves its directory and nothing inside it. I keep the separate `isDir` check, because it carries its own explanation about the order of the steps.

Three other checks claim more than they compare. For the replaced `out/tool`, only `QFile::ExeOwner` is looked at, so if the source gives bits to its owner alone, a copy with mode 0755 passes as well. Comparing the whole `permissions()` value of the two files settles it. The header of the copy function promises the source's permission bits, so equality is the right expectation. The existing check stays, since it names the bit that matters most to a user.

When copying onto the source itself, the sets include `a.txt` and "*", but the file identity is compared for `a.txt` only. For `sub/b.txt` the test reads the content, and a file replaced by an identical copy of itself has that same content. Taking the `FileId` of the nested file before the copy and comparing it afterwards closes this. `FileId` compares as equal only when both sides are valid, so a file that has vanished cannot slip through.

For links, the test checks that `out/filelink` is a link and that it reads as "real". A copier that rewrote the link to point at the absolute path of the source's `real.txt` would satisfy both. `symLinkTarget` gives the absolute path a link leads to, so for a link copied with its relative text it is `out/real.txt`, whereas the rewritten link would give `src/real.txt`. The list of the whole target now also shows `dirlink` as a single entry. If the copy had walked into it, an entry below `dirlink/` would stand there instead.

Since the listing is now less trivial, it deserves a test of its own that does not depend on the copy code. That test builds the tree from the earlier example and compares the whole list, and it also confirms that a missing directory gives an empty one, as checks on targets that must not be filled probably rely on. What still has to be checked by running the suite is that no other test leaves an empty directory in a tree it lists. If one does, that is a result its expectation should state openly.

@@ -62,14 +62,23 @@
 
   QString at(const QString& rel) const { return dir_.filePath(rel); }
   void write(const QString& rel, const QByteArray& text = "x") { testing_support::writeFile(at(rel), text); }
-  // Every file and link below rel, relative to it, sorted.
+  // Every file, link and empty directory below rel, relative to it, sorted. A link to a directory
+  // is listed as the link and not entered; an empty directory has a "/" at its end.
   QStringList tree(const QString& rel) const {
     QStringList out;
-    const QString root = at(rel);
-    // System and Hidden make links, broken ones included, and dot files show up in the list.
-    QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
+    const QDir root(at(rel));
+    // System and Hidden make broken links and dot files show up in the list.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QDirIterator it(root.path(), all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo entry(it.next());
+      // isDir() looks through a link, so a link to a directory has to be told apart.
+      const bool directory = entry.isDir() && !entry.isSymLink();
+      // A directory that holds something shows in the paths of its entries.
+      if (directory && !QDir(entry.filePath()).entryList(all).isEmpty()) continue;
+      out << root.relativeFilePath(entry.filePath());
+      if (directory) out.last() += "/";
+    }
     out.sort();
     return out;
   }
@@ -79,12 +88,14 @@
            const QString& configuration = QString(), IConditionHandler* handler = nullptr) {
     return copyFiles(sets, target, dir_.path(), configuration, &expander_, handler, subdirs);
   }
-  // Returns the index of the first "was copied to" log line that contains targetPart, or -1; used
-  // to compare the order of copies.
+  // Returns the index of the first "was copied to" log line that contains targetPart; used to
+  // compare the order of copies. Without such a line the test fails and the result is -1, which
+  // would otherwise pass for a copy made before every other.
   int copyIndexOf(const QString& targetPart) const {
     const QStringList texts = capture_.log().texts();
     for (int i = 0; i < texts.size(); ++i)
       if (texts[i].contains(" was copied to '") && texts[i].contains(targetPart)) return i;
+    ADD_FAILURE() << "no copy to " << targetPart.toStdString() << " was logged";
     return -1;
   }
 
@@ -93,6 +104,20 @@
   VariablesExpanderHelper expander_;
   testing_support::ScopedLogCapture capture_;
 };
+
+// Checks the list that the other tests compare with. Links show under their own names, the broken
+// one and the one to a directory too, and the file behind dirlink does not show. "sub" holds only
+// a dot file, which is enough for it not to count as empty.
+TEST_F(FileSetCopyTest, TheTreeListShowsLinksAndEmptyDirectories) {
+  write("elsewhere/file.txt");
+  write("listed/sub/.dot");
+  ASSERT_TRUE(QDir().mkpath(at("listed/empty/inner")));
+  ASSERT_TRUE(QFile::link(at("elsewhere"), at("listed/dirlink")));
+  ASSERT_TRUE(QFile::link("gone.txt", at("listed/broken")));
+
+  EXPECT_EQ(QStringList({"broken", "dirlink", "empty/inner/", "sub/.dot"}), tree("listed"));
+  EXPECT_TRUE(tree("missing").isEmpty()) << "a directory that is not there has nothing to list";
+}
 
 // The "Debug" corrector matches "debug" regardless of case and adds "d". So bin/core.dll is read
 // as bin/cored.dll and written below "lib". The synonym readme.txt replaces the name "ignored" and
@@ -171,7 +196,8 @@
   // missing include fails with 338 after creating deep/er, and c.txt is never reached.
   EXPECT_EQ(304, copy(sets, ""));
   EXPECT_EQ(338, copy(sets, "out"));
-  EXPECT_EQ(QStringList({"a.txt"}), tree("out")) << "what was copied before the failure stays, nothing after";
+  EXPECT_EQ(QStringList({"a.txt", "deep/er/"}), tree("out"))
+      << "what was copied before the failure stays, nothing after but the failed file's empty directory";
   EXPECT_TRUE(QFileInfo(at("out/deep/er")).isDir()) << "the target's directory comes before the source check";
   EXPECT_TRUE(capture_.log().contains("Source file '" + at("src/missing.txt") + "' not found"));
 
@@ -199,6 +225,8 @@
   ASSERT_EQ(0, copy({fileSet("src", {{"tool", "", ""}})}, "out"));
   EXPECT_EQ("new tool", readFile(at("out/tool")));
   EXPECT_TRUE(QFileInfo(at("out/tool")).permissions() & QFile::ExeOwner) << "an executable stays executable";
+  EXPECT_TRUE(QFileInfo(at("out/tool")).permissions() == QFileInfo(at("src/tool")).permissions())
+      << "the copy has exactly the source's bits, neither the old target's nor the defaults of a new file";
   EXPECT_TRUE(capture_.log().contains("File '" + at("out/tool") + "' was removed"));
 
   EXPECT_EQ(74, copy({fileSet("src", {{"sub", "", ""}})}, "out"));
@@ -213,9 +241,12 @@
   write("src/sub/b.txt", "keep me too");
   const std::vector<FileSetInfo> sets = {fileSet(at("src"), {{"a.txt", "", ""}, {"*", "", ""}})};
   const platform::FileId before = fileIdOf(at("src/a.txt"), false);
+  // Only the "*" include reaches this one.
+  const platform::FileId nestedBefore = fileIdOf(at("src/sub/b.txt"), false);
 
   ASSERT_EQ(0, copy(sets, at("src")));
   EXPECT_TRUE(before == fileIdOf(at("src/a.txt"), false)) << "not even replaced by a copy of itself";
+  EXPECT_TRUE(nestedBefore == fileIdOf(at("src/sub/b.txt"), false)) << "nor is a file in a subdirectory";
   EXPECT_EQ("keep me", readFile(at("src/a.txt")));
   EXPECT_EQ("keep me too", readFile(at("src/sub/b.txt")));
   EXPECT_EQ(QStringList({"a.txt", "sub/b.txt"}), tree("src"));
@@ -249,7 +280,11 @@
 
   ASSERT_EQ(0, copyDirectory(at("src"), {}, at("out"), {}, QString()));
   EXPECT_EQ(at("elsewhere/big"), QFileInfo(at("out/dirlink")).symLinkTarget()) << "never walked into";
+  EXPECT_EQ(QStringList({"dirlink", "filelink", "real.txt"}), tree("out")) << "nothing from behind dirlink";
   EXPECT_TRUE(QFileInfo(at("out/filelink")).isSymLink());
+  // Reading "real" through the link is not enough: the source's real.txt holds the same text.
+  EXPECT_EQ(at("out/real.txt"), QFileInfo(at("out/filelink")).symLinkTarget())
+      << "a relative link leads to the copy beside it, not back into the source";
   EXPECT_EQ("real", readFile(at("out/filelink")));
 }
 
